The file choosers forget where the user is working. Every open, save or folder dialog starts wherever GTK decides, so someone who keeps documents in one folder and images in another has to navigate back for each pick. While the app runs, an open or save dialog should start in the folder of the last pick of the same kind of file, judged by its first usable filter, whether that pick was an open or a save. The folder dialog should start where the last chosen folder is listed. Cancelling must not change this, a folder that no longer exists must not be used, and the answers sent to the page must stay the same.

Today runChooser applies the filters and then goes straight on to the save options. Nothing in that part sets a current folder, so GTK picks the starting place by its own rules. onResponse is the one place that learns where the user went, and it turns the picked file into a path, answers with it and keeps nothing. The knowledge exists for a moment and is then lost, which is why every dialog makes the user navigate again.

What is missing is a small piece of state that outlives a single dialog. It has to be read when a chooser is built and written when one is accepted. Pending is the natural carrier between those two moments, because it already travels from runChooser to onResponse with the dialog and the reply. I add the shared memory and the kind of file to it, and onResponse then has what it needs without reading the arguments again.

The first design question is how finely to remember. One folder for the whole app is the simplest option, but it fails as soon as the user works with two sorts of file: after inserting an image from a pictures folder, the next save of a document would start among the pictures. One folder per command has the opposite fault, because a document just saved through dialog_save would not help dialog_open find its folder. What ties picks together is the kind of file, so that is the key.

The filters already describe the kind. I take the extensions of the first usable filter, in lower case, as a set. GTK preselects the first filter added, so it is what the chooser is really about, and a later catch-all entry only widens the view. If I used all filters, an open dialog offering documents plus everything would not match a save dialog offering documents alone. Using a set means that the order and the letter case of the extensions do not split one kind into two.

Take an open request whose filters are one entry named Tesi with the extension folium, where the user picks /home/u/tesi/bozza.folium. Under the present code the answer is that path and nothing else happens. With the change the answer is the same path, and the kind holding just folium now maps to /home/u/tesi. A later save request with the extension FOLIUM and the defaultName bozza2.folium gives the same kind after lowering, so it starts in /home/u/tesi with bozza2.folium as the suggested name. At present that save dialog starts wherever GTK chooses.

Now take an image dialog with the extensions jpg and png. Its kind is the set of those two, which differs from the folium kind, so its first use still starts at GTK's own choice. If the user picks /home/u/foto/a.png, that kind maps to /home/u/foto and the folium entry is untouched. A dialog that lists png before jpg, or writes PNG, finds the same entry.

The check for a usable filter currently sits inside addFilters as one long condition. The key must follow exactly the same rule, or a malformed first entry that the chooser skips could still decide the kind. I move the condition into isFilter and have both places call it. Malformed entries are still skipped rather than refused. With no filters, or with null or another value that is not an array, the kind is the empty set, so unfiltered dialogs share one entry.

dialog_folder takes no filters, so its kind would also be empty and would collide with unfiltered file dialogs. I could add the chooser action to the key, but two separate FolderMemory objects are simpler: dialog_open and dialog_save share one, and dialog_folder has its own. Both are created in registerDialogCommands and captured by the handlers as shared pointers. AsyncHandler is a std::function, so its captures must be copyable, and a shared pointer is. Pending holds a copy too, so the memory outlives any dialog still on screen.

What is remembered is the parent of the pick, in every case. For a file that is its folder. For dialog_folder it is the place where the chosen folder is listed, which suits a user choosing among siblings; the cost is that accepting at once does not repeat the previous choice. The root has no parent, so g_file_get_parent returns null and the earlier entry stays. I prefer this single rule to a special case per action.

A multiple selection can span several folders, for example when it is made from search results. The first file with a local path decides, which the code can tell because the answer array is still empty at that point. Files without a local path are already left out of the answer, and I leave them out of the memory as well, since only a file that the page receives should count as a pick. Remembering happens only inside the accept branch, so a cancelled dialog writes nothing and still answers with null or an empty array.

A remembered folder can disappear when it is deleted or its drive is unplugged. FolderMemory::find asks GIO for the file type and returns the folder only if it is still a directory; otherwise the chooser starts as it does today. I keep the entry instead of erasing it, because a drive may come back. This lookup is synchronous and runs on the main thread, so a stalled network mount could delay the dialog. It happens once per opening, and I accept that rather than make the opening asynchronous for it.

In runChooser the folder is set before the suggested name, so a save dialog settles its location first and then receives the name to put there. The error argument of gtk_file_chooser_set_current_folder_file is null on purpose: if GTK refuses the folder, the user still has a working chooser, and failing the command over a convenience would be wrong. No lock is needed, because the choosers are built and answered on the main thread.

I considered letting the page pass a starting folder as a new optional argument. That would change the argument lists that describeCommands prints, and the page would have to keep the bookkeeping itself although it sees only paths. Keeping the state in the host leaves the commands' names and arguments as they are. I also do not write the folders to disk: that would bring a stored format and questions about stale data that this need does not justify.

A test should pin down the shared kind first: accept an open dialog, then check that a save dialog with the same extension in another case starts in that folder. Further cases are two kinds that stay apart, a malformed first filter followed by a valid one, a cancelled dialog that leaves the entry alone, and a folder deleted between two dialogs. It is also worth checking that the folder dialog and an unfiltered open dialog do not influence each other, and that the answers keep their present shape.

@@ -13,14 +13,41 @@
 #include "window.h"
 #include "worker.h"
 
+#include <map>
 #include <memory>
-
+#include <set>
 #include <string>
 #include <vector>
 
 namespace folium {
 
 namespace {
+
+// Whether an entry of `filters` is usable: an object with a list of extensions.
+bool isFilter(const Json& f) {
+  return f.is_object() && f.contains("extensions") && f["extensions"].is_array();
+}
+
+// The extensions a chooser is for, in lower case, whatever their order.
+using FileKind = std::set<std::string>;
+
+// Taken from the first usable filter, the one GTK preselects: later ones only widen the view.
+// Empty for a chooser without filters.
+FileKind fileKindOf(const Json& args) {
+  FileKind kind;
+  if (!args.contains("filters") || !args["filters"].is_array()) return kind;
+  for (const Json& f : args["filters"]) {
+    if (!isFilter(f)) continue;
+    for (const Json& ext : f["extensions"]) {
+      if (!ext.is_string()) continue;
+      std::string lower = ext.get<std::string>();
+      for (char& c : lower) c = static_cast<char>(g_ascii_tolower(c));
+      kind.insert(std::move(lower));
+    }
+    break;
+  }
+  return kind;
+}
 
 // Filters arrive as [{name, extensions: ["folium", …]}]; anything malformed is skipped
 // rather than refused, since a missing filter only widens what the user may pick.
@@ -28,7 +55,7 @@
   // A non-array value adds nothing, leaving the chooser unfiltered.
   if (!filters.is_array()) return;
   for (const Json& f : filters) {
-    if (!f.is_object() || !f.contains("extensions") || !f["extensions"].is_array()) continue;
+    if (!isFilter(f)) continue;
     GtkFileFilter* filter = gtk_file_filter_new();
     // A filter without a string name is kept, with an empty name.
     std::string name = f.contains("name") && f["name"].is_string() ? f["name"].get<std::string>() : "";
@@ -48,6 +75,31 @@
   }
 }
 
+// The folder of the user's last pick for each kind of file, kept while the app runs. Choosers
+// are built and answered on the main thread, so there is no lock.
+class FolderMemory {
+ public:
+  // Null when nothing of this kind was picked yet, or when the folder is gone. The entry stays
+  // in that case: an unplugged drive may come back.
+  GFile* find(const FileKind& kind) const {
+    auto found = folders_.find(kind);
+    if (found == folders_.end()) return nullptr;
+    GFile* folder = found->second.get();
+    const GFileType type = g_file_query_file_type(folder, G_FILE_QUERY_INFO_NONE, nullptr);
+    return type == G_FILE_TYPE_DIRECTORY ? folder : nullptr;
+  }
+
+  // `picked` is a file or a chosen folder: either way the next chooser starts where it is
+  // listed. The root has no parent and leaves the memory as it was.
+  void remember(const FileKind& kind, GFile* picked) {
+    GObjectPtr<GFile> folder(g_file_get_parent(picked));
+    if (folder) folders_[kind] = std::move(folder);
+  }
+
+ private:
+  std::map<FileKind, GObjectPtr<GFile>> folders_;
+};
+
 // Owned by the dialog's "response" handler: freed when that handler is
 // disconnected, which lets go of the dialog in turn.
 struct Pending {
@@ -55,6 +107,9 @@
   Reply reply;
   // Sets the answer's shape in onResponse: an array when true, a single path or null when false.
   bool multiple;
+  // Where onResponse records the folder of an accepted pick, and under which kind.
+  std::shared_ptr<FolderMemory> folders;
+  FileKind kind;
 };
 
 std::string pathOf(GFile* file) {
@@ -74,7 +129,10 @@
       GSList* files = gtk_file_chooser_get_files(chooser);
       for (GSList* it = files; it; it = it->next) {
         std::string path = pathOf(G_FILE(it->data));
-        if (!path.empty()) answer.push_back(path);
+        if (path.empty()) continue;
+        // A selection may span folders (search results, for one): the first file decides.
+        if (answer.empty()) pending->folders->remember(pending->kind, G_FILE(it->data));
+        answer.push_back(path);
       }
       // The list holds a reference to each GFile; free_full releases them along with the list.
       g_slist_free_full(files, g_object_unref);
@@ -82,7 +140,10 @@
       g_autoptr(GFile) file = gtk_file_chooser_get_file(chooser);
       if (file) {
         std::string path = pathOf(file);
-        if (!path.empty()) answer = path;
+        if (!path.empty()) {
+          pending->folders->remember(pending->kind, file);
+          answer = path;
+        }
       }
     }
   }
@@ -95,7 +156,7 @@
 }
 
 void runChooser(GtkWindow* parent, GtkFileChooserAction action, const char* title, const Json& args, bool multiple,
-                Reply reply) {
+                std::shared_ptr<FolderMemory> folders, Reply reply) {
   // The accept label follows the action; any action other than save or folder gets the open label.
   const char* accept = action == GTK_FILE_CHOOSER_ACTION_SAVE ? "_Salva"
                        : action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER ? "_Scegli"
@@ -106,6 +167,10 @@
   gtk_file_chooser_set_select_multiple(chooser, multiple);
   // An explicit null passes checkArguments, since filters is optional, and addFilters ignores it.
   if (args.contains("filters")) addFilters(chooser, args["filters"]);
+  // Set before the suggested name, which belongs in that folder. Without a remembered folder, or
+  // if GTK refuses it, the chooser starts where GTK decides.
+  FileKind kind = fileKindOf(args);
+  if (GFile* folder = folders->find(kind)) gtk_file_chooser_set_current_folder_file(chooser, folder, nullptr);
   if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     // checkArguments has already required a string defaultName for dialog_save, the only command
@@ -118,7 +183,8 @@
   GtkNativeDialog* native = GTK_NATIVE_DIALOG(dialog.get());
   // release hands ownership to the signal connection. GLib calls destroyOwnedClosure<Pending> with
   // this pointer when the handler is disconnected.
-  auto pending = std::make_unique<Pending>(Pending{std::move(dialog), std::move(reply), multiple});
+  auto pending = std::make_unique<Pending>(
+      Pending{std::move(dialog), std::move(reply), multiple, std::move(folders), std::move(kind)});
   g_signal_connect_data(native, "response", G_CALLBACK(onResponse), pending.release(), destroyOwnedClosure<Pending>,
                         GConnectFlags(0));
   gtk_native_dialog_set_modal(native, TRUE);
@@ -174,32 +240,36 @@
 }  // namespace
 
 void registerDialogCommands(CommandTable& table, GtkWindow* parent) {
+  // Open and save share one memory, so a file saved somewhere is looked for there next. The
+  // folder chooser has no filters to tell it apart from an unfiltered file chooser, hence its own.
+  auto files = std::make_shared<FolderMemory>();
+  auto folders = std::make_shared<FolderMemory>();
   table.add(Command{"dialog_open",
                     {{"filters", ArgType::Array, true}, {"multiple", ArgType::Boolean, true},
                      {"title", ArgType::String, true}},
                     nullptr,
-                    [parent](const Json& args, Reply reply) {
+                    [parent, files](const Json& args, Reply reply) {
                       // Only an explicit true selects multiple; absence or null counts as false.
                       const bool multiple = args.contains("multiple") && args["multiple"].is_boolean() &&
                                             args["multiple"].get<bool>();
                       runChooser(parent, GTK_FILE_CHOOSER_ACTION_OPEN, titleArg(args, "Apri").c_str(), args,
-                                 multiple, std::move(reply));
+                                 multiple, files, std::move(reply));
                     }});
   // defaultName has no optional flag, so a save request without it fails before the chooser opens.
   table.add(Command{"dialog_save",
                     {{"defaultName", ArgType::String}, {"filters", ArgType::Array, true},
                      {"title", ArgType::String, true}},
                     nullptr,
-                    [parent](const Json& args, Reply reply) {
+                    [parent, files](const Json& args, Reply reply) {
                       runChooser(parent, GTK_FILE_CHOOSER_ACTION_SAVE, titleArg(args, "Salva").c_str(), args, false,
-                                 std::move(reply));
+                                 files, std::move(reply));
                     }});
   table.add(Command{"dialog_folder",
                     {{"title", ArgType::String, true}},
                     nullptr,
-                    [parent](const Json& args, Reply reply) {
+                    [parent, folders](const Json& args, Reply reply) {
                       runChooser(parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
-                                 titleArg(args, "Scegli la cartella").c_str(), args, false, std::move(reply));
+                                 titleArg(args, "Scegli la cartella").c_str(), args, false, folders, std::move(reply));
                     }});
   // The opener and the file manager may take seconds to answer (a D-Bus call,
   // a program starting), and their order does not matter: any worker will do.
